The window flush tests look only at the controls an update carries. An update also hands over the window's own state, the keys the program pressed for the user, the control it gave the focus, and the highest input number taken. A flush that lost a new title, sent a pressed key twice or misreported the input number would still pass here.

Cover those four parts too: the window's state matches the model, keys and focus go out once with the next flush, including the loop's own, and the input number follows what was taken.

The test double `Recorder` receives a whole `WindowUpdate` from the model, but `Take` reads only `u.controls`. It copies each control into `shown` and its name into `last`, and drops the rest of the update. The checks after a change therefore compare names and control states, and nothing else that the flush handed over can make them fail.

The dropped part matters to a real back end. `WindowUpdate` carries the `WindowState` in `window`, the keys pressed for the user in `pressed_keys`, the control given the focus in `select`, and the highest `Event::serial` taken in `taken`. According to `backend.h`, input held since an alerted key goes on only once `taken` reaches the event it was held for. A wrong number there would probably leave a user's typing stuck, or release it too early.

The smallest useful step is for `Recorder` to keep the last update whole, next to `shown` and `last`. I prefer one `WindowUpdate` member to four separate fields, because the tests can then use the names from `backend.h` and `Take` needs only one assignment. `shown` has to stay, since it accumulates controls over several updates, which a copy of the last update cannot do.

The table of changes in the first test is the right home for most of the new expectations. Each entry already names a change and the controls it must send, so I give `Case` two further members: the keys the update carries and the name of the control it gives the focus. Both have empty defaults, so the present entries stay as they are written. They also become stricter, because each of them now states that no key and no focus goes out.

I write the expected focus as a name and not as a number, as `sent` already does for controls. The check looks the name up with `w.Find` after the change has run, so it also works for a control that the change itself adds. An empty name matches none of the controls in this window, and `Find` returns 0 when there is none, which is also the value `select` has when no focus was given.

For the window's own state I add a title with a status bar zone, a timer with a key alerted on the window, and a title changed together with one control. The first two expect no control in the update, and the third expects only `?Nombre`. The check compares `update.window` with `w.State()` as a whole, in the same way as the controls are compared with the model. `WindowState` has its own equality, so a property added to it later is covered without touching this test.

Take the title changed from "Cambios" to "Otro" as an example. With the present checks, such an entry could state only that no control is sent, and it would pass even if the update still said "Cambios". With the new comparison, the model holds "Otro", so an update that carries "Cambios" fails. The status zone with the text "Listo" is caught in the same way.

Keys and focus differ from state in one respect: they are given once and must not be repeated. A title sent twice does no harm, but a Tab sent twice moves the user one control too far. The final flush of each case already checks that no control is sent again, so I extend it to expect no pressed keys and a `select` of 0. The window's state still comes with that flush, so it is compared again there, and the comment above it has to say so.

The key entry presses Tab, Shift+Enter and Tab again, because a repeated key distinguishes an ordered list from a set. Another entry gives the focus to `?Edad` and then to `?Nombre`, and expects the last one, since the update has room for one control only. The remaining entries give the focus to a control added in the same step, and combine a changed variable, a pressed key and a given focus in one flush.

Explicit calls to `Flush` do not show what the ACCEPT loop does, and programs normally press keys and select controls inside a handler. For that I add a small back end, `InputLog`, which collects the keys and the focus of every update over a whole loop. Two accepted buttons each press keys and select the other button. The test expects Tab, F2, Tab, and the two controls in the order they were selected. A key repeated at a later turn would show up as an extra entry.

The handler for `ev::CloseWindow` presses nothing and selects nothing. `Close` ends the loop, and the headers do not say whether something pressed in that last turn is still sent. I do not want the test to settle that question by accident. The second button's keys and focus are still covered, because the loop flushes before it waits for the event that closes the window.

The input number needs events that carry a serial, and `Window::Post` takes only a code and a control. The new test therefore builds the event with `FieldEvent`, sets `serial`, and sends it through `PostToWindow`. It first flushes while the events are only queued and expects 0, because input that was posted but not taken must not count. Then it flushes after each accepted event and notes the number that the update carried.

The interesting input is the serials 1, 0, 2, where 0 stands for an event that the program posted itself. The expected numbers are 1, 1, 2: the program's own event must not set the number back. A model that simply copied the serial of the last event would give 1, 0, 2 and fail. Serials 1, 2, 3 cover the plain sequence, and two events with serial 0 must leave the number at 0. I do not test serials that go down, since a back end numbers its input upwards.

Two limits remain. `WindowUpdate` also has a `removed` list, but `Window` declares no public call that destroys a control, so there is nothing to drive it with here. The expectations also rest on what the headers say of the model rather than on a reading of its implementation, so the whole test file still has to be run against it. If the comparison of the window's state failed, that would mean the flush hands over something other than the model's state, which is exactly what this test should reveal.

@@ -1,7 +1,10 @@
 // What a window's flush hands the back end: only the controls that differ from what it last
-// received, each whole, so that a back end that applies every update it gets shows the model.
+// received, each whole, so that a back end that applies every update it gets shows the model. With
+// them go the window's own state, the keys the program pressed and the focus it gave (once each),
+// and the highest number of the user's input taken so far.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -9,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "runtime/threads/events.h"
 #include "runtime/ui/backend.h"
 #include "runtime/ui/binding.h"
 #include "runtime/ui/window.h"
@@ -27,9 +31,11 @@
 
   std::map<int, ControlState> shown;
   std::vector<std::string> last;  // the names of the controls the last update carried
+  WindowUpdate update;            // the last update, whole
 
  private:
   void Take(const WindowUpdate& u) {
+    update = u;
     last.clear();
     for (const ControlState& c : u.controls) {
       shown[c.id] = c;
@@ -61,6 +67,8 @@
     const char* what;
     std::function<void(Window&, Variables&)> change;
     std::vector<std::string> sent;
+    std::vector<int> pressed{};  // the keys the update carries
+    std::string focus{};         // the control it gives the focus, "" for none
   };
   const std::vector<Case> cases = {
       {"nothing changed", [](Window&, Variables&) {}, {}},
@@ -91,6 +99,24 @@
          w.Control("?Aceptar").enabled = false;
        },
        {"?Aceptar", "?Lista"}},
+      {"the window's title and its status bar",
+       [](Window& w, Variables&) {
+         w.State().title = "Otro";
+         w.State().status.emplace_back().text = "Listo";
+       },
+       {}},
+      {"the window's timer and a key alerted on it",
+       [](Window& w, Variables&) {
+         w.SetTimer(100);
+         w.Alert(key::F2);
+       },
+       {}},
+      {"the window's title and one control",
+       [](Window& w, Variables&) {
+         w.State().title = "Otro";
+         w.Control("?Nombre").hidden = true;
+       },
+       {"?Nombre"}},
       {"a control added",
        [](Window& w, Variables&) { w.Add(ControlType::Prompt, "?Nuevo", "Nuevo:"); },
        {"?Nuevo"}},
@@ -112,6 +138,36 @@
        [](Window&, Variables& v) { v.color = "A"; },
        {"?Color", "?Rojo", "?Azul"}},
       {"an alert cleared", [](Window& w, Variables&) { w.ClearAlerts(); }, {"?Lista"}},
+      {"keys pressed, in their order",
+       [](Window& w, Variables&) {
+         w.PressKey(key::Tab);
+         w.PressKey(key::ShiftEnter);
+         w.PressKey(key::Tab);
+       },
+       {},
+       {key::Tab, key::ShiftEnter, key::Tab}},
+      {"the focus given to one control, then to another",
+       [](Window& w, Variables&) {
+         w.Select(w.Find("?Edad"));
+         w.Select(w.Find("?Nombre"));
+       },
+       {},
+       {},
+       "?Nombre"},
+      {"a control added and given the focus",
+       [](Window& w, Variables&) { w.Select(w.Add(ControlType::Entry, "?Nuevo")); },
+       {"?Nuevo"},
+       {},
+       "?Nuevo"},
+      {"a variable changed, a key pressed and the focus given",
+       [](Window& w, Variables& v) {
+         v.edad = 31;
+         w.PressKey(key::Tab);
+         w.Select(w.Find("?Nombre"));
+       },
+       {"?Edad"},
+       {key::Tab},
+       "?Nombre"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -135,15 +191,95 @@
     k.change(w, v);
     w.Flush();
     EXPECT_EQ(recorder_->last, k.sent);
-    // What the back end shows is the model, control by control.
+    EXPECT_EQ(recorder_->update.pressed_keys, k.pressed);
+    EXPECT_EQ(recorder_->update.select, w.Find(k.focus));
+    // What the back end shows is the model: the window, then control by control.
+    EXPECT_TRUE(recorder_->update.window == w.State());
     ASSERT_EQ(recorder_->shown.size(), static_cast<std::size_t>(w.ControlCount()));
     for (int id = 1; id <= w.ControlCount(); ++id)
       EXPECT_TRUE(recorder_->shown[id] == std::as_const(w).Control(id)) << id;
-    // Sent once: the next flush has nothing more to send.
+    // Sent once: the next flush has nothing more to send but the window's state, which comes
+    // with every update.
     w.Flush();
     EXPECT_TRUE(recorder_->last.empty());
+    EXPECT_TRUE(recorder_->update.pressed_keys.empty());
+    EXPECT_EQ(recorder_->update.select, 0);
+    EXPECT_TRUE(recorder_->update.window == w.State());
     w.Close();
     recorder_->shown.clear();
+  }
+}
+
+// The keys pressed and the focus given, over all the updates of a loop.
+class InputLog : public Recorder {
+ public:
+  void UpdateWindow(const WindowUpdate& u) override {
+    pressed.insert(pressed.end(), u.pressed_keys.begin(), u.pressed_keys.end());
+    if (u.select != 0) focused.push_back(u.select);
+  }
+  std::vector<int> pressed, focused;
+};
+
+// What a handler presses and selects goes out with the loop's own flush and is not repeated at
+// the turns after it.
+TEST_F(WindowFlush, TheLoopSendsEachKeyPressedAndEachFocusGivenOnce) {
+  auto log = std::make_shared<InputLog>();
+  SetBackend(log);
+  Window w(WindowKind::Dialog, "Foco");
+  const int aceptar = w.Add(ControlType::Button, "?Aceptar", "Aceptar");
+  const int cancelar = w.Add(ControlType::Button, "?Cancelar", "Cancelar");
+  w.Open();
+  w.Post(ev::Accepted, aceptar);
+  w.Post(ev::Accepted, cancelar);
+  w.Post(ev::CloseWindow);
+  while (auto e = w.Accept()) {
+    if (e->code == ev::Accepted && e->control == aceptar) {
+      w.PressKey(key::Tab);
+      w.PressKey(key::F2);
+      w.Select(cancelar);
+    }
+    if (e->code == ev::Accepted && e->control == cancelar) {
+      w.PressKey(key::Tab);
+      w.Select(aceptar);
+    }
+    if (e->code == ev::CloseWindow) w.Close();
+  }
+  EXPECT_EQ(log->pressed, (std::vector<int>{key::Tab, key::F2, key::Tab}));
+  EXPECT_EQ(log->focused, (std::vector<int>{cancelar, aceptar}));
+}
+
+// The back end releases held typing by this number: it counts what was taken, not what waits.
+TEST_F(WindowFlush, TellsTheHighestInputNumberTaken) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> serials;  // of the events posted; 0 for the program's own
+    std::vector<std::uint64_t> taken;    // what a flush tells after each of them
+  };
+  const std::vector<Case> cases = {
+      {"the user's input alone", {1, 2, 3}, {1, 2, 3}},
+      {"an event of the program between", {1, 0, 2}, {1, 1, 2}},
+      {"the program's events alone", {0, 0}, {0, 0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Window w(WindowKind::Dialog, "Entrada");
+    const int aceptar = w.Add(ControlType::Button, "?Aceptar", "Aceptar");
+    w.Open();
+    for (std::uint64_t serial : k.serials) {
+      Event e = FieldEvent(ev::Accepted, aceptar, w.Id());
+      e.serial = serial;
+      EXPECT_TRUE(PostToWindow(w.Id(), e));
+    }
+    w.Post(ev::CloseWindow);
+    w.Flush();
+    EXPECT_EQ(recorder_->update.taken, 0u);
+    std::vector<std::uint64_t> taken;
+    while (auto e = w.Accept()) {
+      w.Flush();
+      if (e->code == ev::Accepted) taken.push_back(recorder_->update.taken);
+      if (e->code == ev::CloseWindow) w.Close();
+    }
+    EXPECT_EQ(taken, k.taken);
   }
 }
 
